The clipboard tests can pass without having seen what they vouch for. ClipboardFormats gives the same empty list for an empty clipboard and for one that could not be opened, so a check that nothing is left there can succeed unread. The tests for repeated captures and for captures beside a competing reader compare only CF_DIB, although the output also promises CF_BITMAP and CF_PALETTE. A clipboard that a read cannot open should fail the test with a clear message, and those two tests should check all three formats, taken from the same clipboard contents.

The readers in this file share one weakness: each opens the clipboard itself and decides for itself what a failed opening looks like. ClipboardText returns the string "<cannot open>", which no sensible expectation matches. ClipboardFormats returns an empty vector, and its own comment admits that this means either an empty clipboard or one that could not be opened in time. ReadClipboardDib returns a zero header and no pixels.

The ambiguity in ClipboardFormats matters most, because an empty list is also a legitimate expected value. CClipboardExecute.h says that a clipboard which refuses the image after being emptied stays empty, so a check for that outcome probably compares the list with an empty vector. If the executor forgot to close the clipboard on that path, its owner window would still have it open and OpenClipboardWhenFree(nullptr) would give up. ClipboardFormats would then return an empty list, and the comparison would succeed for exactly the defect it ought to expose.

The second gap is in what the image tests compare. CClipboardExecute.h promises each capture as CF_DIB, CF_BITMAP and CF_PALETTE. ReplacesTheContentsWithThreeFormats checks the contents of all three, but LastCaptureOfTheSessionWins reads only the CF_DIB, and so does the loop that captures beside the competing reader. These two tests are about replacement and contention, which is where one format could plausibly lag behind the others.

A concrete case shows it. In LastCaptureOfTheSessionWins the second image is 7x5, so Pattern(7, 5) has 35 elements. Suppose the clipboard held the new CF_DIB but still offered a CF_BITMAP of a 4x4 image. The present lines see a biWidth of 7 and 35 matching DIB pixels, and they pass. With the CF_BITMAP compared as well, the expected 35 elements meet 16, and the test fails under the label CF_BITMAP.

For the opening I want one small scope object, ClipboardReading, which opens the clipboard in its constructor and closes it in its destructor. If the opening fails, the constructor calls ADD_FAILURE and names the window that GetOpenClipboardWindow reports. That window is the useful clue: it lets a maintainer tell a clipboard left open by the page from one held by another program. The window may print as null if the holder has let go in the meantime or opened the clipboard without a window, and the failure is recorded all the same.

I considered giving ClipboardFormats a special value, such as a list holding a format number that cannot occur, in the spirit of "<cannot open>". That would make the comparison fail, but the message would be a puzzling difference between two lists, and every later reader would need a sentinel of its own. Recording the failure where the opening fails covers the three readers with one rule. ADD_FAILURE is also non-fatal, so it can be used in a constructor, where an ASSERT macro could not return.

The destructor must close only what the object opened. If the opening failed, somebody else has the clipboard, and that somebody may be the page's window on this very thread. Calling CloseClipboard then could release the executor's forgotten hold and hide the fault from whatever the test does next. The object therefore remembers the result of the opening and checks it before closing.

The scope object also simplifies the early returns. ReadClipboardDib now needs a separate CloseClipboard on the path where GlobalLock gives null, and ReplacesTheContentsWithThreeFormats carries a comment explaining why its checks have to wait until after the closing. With the object in charge, a reader can return from any point and the clipboard is closed. The tests themselves then work only on copies and no longer handle clipboard handles.

For the contents I replace ClipboardDib with ClipboardImage, which holds the DIB header, the DIB pixels, the CF_BITMAP pixels and the palette entries. ReadClipboardImage fills all of them during one opening. At present ReplacesTheContentsWithThreeFormats opens the clipboard once for the CF_DIB and again for the other two formats, so strictly the values could come from different contents. One opening rules that out, since nobody else can change the clipboard while we have it open.

A missing format must still fail a comparison and not crash the reader. Without a CF_DIB, or when its block cannot be locked, the header stays zero and dibPixels stays empty. After a failed lock the function now goes on to the other two formats, which gives a fuller report. Without a CF_BITMAP, bitmapPixels stays empty, and a null palette gives no entries. The handles remain the clipboard's property, so nothing obtained from GetClipboardData is deleted; only the temporary bitmap that CreateDIBitmap makes is.

The palette comparison needs some care so that it loses nothing. The present check uses memcmp on up to 20 PALETTEENTRY values, which includes peFlags. PALETTEENTRY has no equality operator, so I pack each entry into a word: an entry with peRed 0x80 and everything else zero becomes 0x00000080, and with peFlags 4 it becomes 0x04000080. Comparing two vectors of such words covers both the count and every field. I keep the limit of 20 entries, because reading further would be a new demand on the palette's size that the present check does not make.

The comparisons themselves go into ExpectPattern, which takes a ClipboardImage and the expected width and height. It checks biWidth, both sets of pixels and the palette against the stock default palette, and each message names the format concerned. A SCOPED_TRACE carries the size, so the loop over several sizes keeps its "23x9" style of context without repeating it at each expectation. The header checks for depth, compression and colour count stay in ReplacesTheContentsWithThreeFormats, because they belong to that test alone.

DibDepthFollowsTheImage also uses the old reader and has to move to the new one, but its expectations stay at the header. Its bitmaps are created for their depth, so asking them for the known pattern would be wrong. It does benefit from the explicit failure: today a clipboard that cannot be opened shows up there as a bit count of 0 instead of, say, 24, which points at the executor's depth rule and not at the real cause.

The stronger checks should hold with the program as it is. ReplacesTheContentsWithThreeFormats already demands the same pixels and palette for a 23x9 image, and the executor's contract is the same for each capture. What the tests should pin down after this is that a successful capture is complete in all three formats, whether it follows another capture or competes with a reader, and that no read of the clipboard's contents can stand for an empty clipboard unless it really opened it.

@@ -147,25 +147,51 @@
     HWND m_hwnd;
 };
 
-// An empty list means an empty clipboard or one that could not be opened in time.
+// The clipboard opened for one of the test's own reads, and closed when the object goes, whichever
+// way the reader returns. A clipboard that cannot be opened in time fails the test here, so that
+// a reader's empty result does not pass for an empty clipboard.
+class ClipboardReading {
+public:
+    ClipboardReading() : m_open(OpenClipboardWhenFree(nullptr))
+    {
+        if (!m_open)
+            ADD_FAILURE() << "cannot open the clipboard to read it; the window that has it open: "
+                          << GetOpenClipboardWindow();
+    }
+    // After a failed opening the clipboard is somebody else's, perhaps the page's on this very
+    // thread; closing it here would hide that it was left open.
+    ~ClipboardReading()
+    {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardReading(const ClipboardReading&) = delete;
+    ClipboardReading& operator=(const ClipboardReading&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// An empty list means an empty clipboard; one that could not be opened has failed the test.
 std::vector<UINT> ClipboardFormats()
 {
     std::vector<UINT> formats;
-    if (!OpenClipboardWhenFree(nullptr)) return formats;
+    const ClipboardReading reading;
+    if (!reading.IsOpen()) return formats;
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
-    CloseClipboard();
     return formats;
 }
 
 std::string ClipboardText()
 {
     std::string text;
-    if (!OpenClipboardWhenFree(nullptr)) return "<cannot open>";
+    const ClipboardReading reading;
+    if (!reading.IsOpen()) return "<cannot open>";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         text = static_cast<const char*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
@@ -174,35 +200,52 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// The clipboard's CF_DIB: its header and its pixels read back at 32 bits.
-struct ClipboardDib {
+// Up to 20 entries of a palette, each packed into one word with its flags in the top byte, so that
+// palettes compare as vectors; empty for a null palette.
+std::vector<uint32_t> PaletteWords(HPALETTE palette)
+{
+    PALETTEENTRY entries[20];
+    const UINT count = palette ? GetPaletteEntries(palette, 0, 20, entries) : 0;
+    std::vector<uint32_t> words;
+    for (UINT i = 0; i < count; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        words.push_back(RGB(e.peRed, e.peGreen, e.peBlue) | (uint32_t(e.peFlags) << 24));
+    }
+    return words;
+}
+
+// A capture as the clipboard offers it: the header of the CF_DIB, the pixels of the CF_DIB and of
+// the CF_BITMAP read back at 32 bits, and the entries of the CF_PALETTE.
+struct ClipboardImage {
     BITMAPINFOHEADER header{};
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> dibPixels;
+    std::vector<uint32_t> bitmapPixels;
+    std::vector<uint32_t> palette;
 };
 
-// Without CF_DIB the header stays zero and the pixels empty, so comparisons fail instead of
-// reading stale data. The handle belongs to the clipboard: it is copied from while the clipboard
-// is open and is not freed.
-ClipboardDib ReadClipboardDib()
-{
-    ClipboardDib result;
-    if (!OpenClipboardWhenFree(nullptr)) return result;
+// Reads the three formats in one opening, so they come from the same contents. A missing format
+// leaves its members zero or empty, so comparisons fail instead of reading stale data. The handles
+// belong to the clipboard: they are copied from while it is open and are not freed.
+ClipboardImage ReadClipboardImage()
+{
+    ClipboardImage result;
+    const ClipboardReading reading;
+    if (!reading.IsOpen()) return result;
     if (HANDLE data = GetClipboardData(CF_DIB)) {
-        auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(data));
-        if (!info) {
-            CloseClipboard();
-            return result;
+        if (auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(data))) {
+            result.header = *info;
+            HDC screen = GetDC(nullptr);
+            HBITMAP copy = CreateDIBitmap(screen, info, CBM_INIT, DibBitsPointer(info),
+                                          reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+            ReleaseDC(nullptr, screen);
+            result.dibPixels = kelvora_test::ReadBitmapPixels(copy);
+            DeleteObject(copy);
+            GlobalUnlock(data);
         }
-        result.header = *info;
-        HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = CreateDIBitmap(screen, info, CBM_INIT, DibBitsPointer(info),
-                                        reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        result.pixels = kelvora_test::ReadBitmapPixels(bitmap);
-        DeleteObject(bitmap);
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    }
+    if (HANDLE bitmap = GetClipboardData(CF_BITMAP))
+        result.bitmapPixels = kelvora_test::ReadBitmapPixels(static_cast<HBITMAP>(bitmap));
+    result.palette = PaletteWords(static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
     return result;
 }
 
@@ -214,6 +257,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(outputtest::GradientPixel(x, y));
     return pixels;
+}
+
+// Checks that each of the three formats holds the whole capture of a width x height pattern.
+void ExpectPattern(const ClipboardImage& image, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<uint32_t> pattern = Pattern(width, height);
+    EXPECT_EQ(width, image.header.biWidth);
+    EXPECT_EQ(pattern, image.dibPixels) << "CF_DIB";
+    EXPECT_EQ(pattern, image.bitmapPixels) << "CF_BITMAP";
+    EXPECT_EQ(PaletteWords(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))), image.palette)
+        << "CF_PALETTE is the stock default palette";
 }
 
 // The executor keeps a pointer to the page as the clipboard's owner window, so TearDown releases
@@ -274,28 +329,11 @@
 
     BITMAP info{};
     image.GetBitmap(&info);
-    const ClipboardDib dib = ReadClipboardDib();
-    EXPECT_EQ(DibDepthForBitmap(info.bmBitsPixel * info.bmPlanes), dib.header.biBitCount);
-    EXPECT_EQ(DWORD(BI_RGB), dib.header.biCompression);
-    EXPECT_EQ(0u, dib.header.biClrUsed);
-    EXPECT_EQ(Pattern(23, 9), dib.pixels);
-
-    ASSERT_TRUE(OpenClipboardWhenFree(nullptr));
-    // Both handles stay the clipboard's property and are not deleted. What they hold is copied
-    // into locals before CloseClipboard, and the checks come after it, so that a failed ASSERT
-    // cannot return with the clipboard still open.
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-    std::vector<uint32_t> bitmapPixels;
-    if (bitmap)
-        bitmapPixels = kelvora_test::ReadBitmapPixels(bitmap);
-    PALETTEENTRY stockEntries[20], clipEntries[20];
-    const UINT stockCount = GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, stockEntries);
-    const UINT clipCount = palette ? GetPaletteEntries(palette, 0, 20, clipEntries) : 0;
-    CloseClipboard();
-    EXPECT_EQ(Pattern(23, 9), bitmapPixels);
-    ASSERT_EQ(stockCount, clipCount) << "CF_PALETTE is the stock default palette";
-    EXPECT_EQ(0, std::memcmp(stockEntries, clipEntries, clipCount * sizeof(PALETTEENTRY)));
+    const ClipboardImage onClipboard = ReadClipboardImage();
+    EXPECT_EQ(DibDepthForBitmap(info.bmBitsPixel * info.bmPlanes), onClipboard.header.biBitCount);
+    EXPECT_EQ(DWORD(BI_RGB), onClipboard.header.biCompression);
+    EXPECT_EQ(0u, onClipboard.header.biClrUsed);
+    ExpectPattern(onClipboard, 23, 9);
 }
 
 TEST_F(ClipboardTest, DibDepthFollowsTheImage)
@@ -309,9 +347,9 @@
         // not at the pixels.
         ASSERT_TRUE(image.Attach(CreateBitmap(5, 3, 1, bitmapBits, nullptr)));
         ASSERT_EQ(1, m_executor->Output(&image));
-        const ClipboardDib dib = ReadClipboardDib();
-        EXPECT_EQ(dibBits, dib.header.biBitCount) << bitmapBits;
-        EXPECT_EQ(5, dib.header.biWidth);
+        const ClipboardImage onClipboard = ReadClipboardImage();
+        EXPECT_EQ(dibBits, onClipboard.header.biBitCount) << bitmapBits;
+        EXPECT_EQ(5, onClipboard.header.biWidth);
     }
 }
 
@@ -322,9 +360,8 @@
     outputtest::MakePatternBitmap(second, 7, 5);
     ASSERT_EQ(1, m_executor->Output(&first));
     ASSERT_EQ(1, m_executor->Output(&second));
-    const ClipboardDib dib = ReadClipboardDib();
-    EXPECT_EQ(7, dib.header.biWidth);
-    EXPECT_EQ(Pattern(7, 5), dib.pixels);
+    // No format may be left over from the first capture.
+    ExpectPattern(ReadClipboardImage(), 7, 5);
 }
 
 // How long the output keeps trying for a clipboard that another program holds.
@@ -347,9 +384,7 @@
         // Each capture comes while the reader has the clipboard open.
         ASSERT_TRUE(reader.WaitUntilHolding());
         EXPECT_EQ(1, m_executor->Output(&image)) << width << "x" << height;
-        const ClipboardDib dib = ReadClipboardDib();
-        EXPECT_EQ(width, dib.header.biWidth);
-        EXPECT_EQ(Pattern(width, height), dib.pixels) << width << "x" << height;
+        ExpectPattern(ReadClipboardImage(), width, height);
     }
     PumpFor(50);
     // The text after << is evaluated only if the expectation fails, which means there is a box, so
